A tab cannot open anything while another screen is presented over it, but neither its header nor its voice search handling takes this into account. jumpToSearchVC answers true even when the search screen cannot be shown, so the voice screen believes that the reply was taken. A tap on a header button still runs its action and prepares a screen that is then refused. While a tab is covered, taps on its header buttons should do nothing and a voice reply should be declined. A covering screen that is already being dismissed should not count.

The four header buttons are wired straight to their actions through core::weakCall, so the only condition on a tap is that the tab still exists. jumpToSearchVC is just as unconditional: it calls LMQSearchOpener::openSearchWithReply and then returns true. Neither path asks whether the tab is able to present anything at that moment.

That matters because of how presentation works in ui::ViewController. The topmost controller of the containment tree presents for the whole tree, and a second presentation while one is up is refused with a log entry. The contract of jumpToSearchVC is to answer whether the screen took the reply, and the voice screen offers the reply to searchVCData when the answer is false. A constant true is therefore wrong whenever the opening is refused.

Taps can meet the same state. If the user holds a finger on the search button and another on the play history button, the first release opens search. The second release can still be delivered to the header, although search now covers the tab. Under the present lines PlayHistoryAction runs and its presentation is refused. The user sees nothing wrong, but work goes into a screen that never appears, and the log gets an entry for an ordinary gesture.

I want one definition of "covered" for both paths, so I put it in a file-local function, isCovered, which takes the root of the tree. It asks that root for presentedViewController() and answers true when there is one that is not being dismissed. I pass rootAncestor() rather than the tab itself, because the tab usually sits inside a tab container and the container is what presents. The exception for dismissal is deliberate. Whether a presentation during a dismissal succeeds is for the controller layer to decide, and it still has to be checked whether presentedViewController() stays set until the animation ends. Leaving that case alone means that a tap made while a screen slides away is handled as it is today.

For the taps I wrap the callbacks where they are handed to LMQTabHeaderView::create, instead of repeating the check at the top of the four action methods. The actions are public, and code that calls one directly keeps its current behaviour; only the header's taps gain the condition. The wrapper, unlessCovered, captures the same weak reference and keeps the core::weakCall result inside it, so the tab is still not kept alive by its own header. I considered isTransitioning() as the test, but it is also true during a dismissal and would swallow taps that may work now.

Two examples show the difference. Suppose search is already presented and a voice reply arrives with the text "news". Today jumpToSearchVC returns true although the search screen for "news" is refused; with the check, isCovered is true, no opening is attempted and the result is false. Now suppose nothing is presented. presentedViewController() is then null, isCovered is false, openSearchWithReply runs and the result is true, exactly as before.

The visible change for a caller is that false result. The voice screen then goes on to searchVCData, whose default takes nothing, so on a tab the reply is probably still not shown. That is acceptable: the tab has no means of showing it under another screen, and the caller at least learns the truth. The normal voice flow should be unaffected, since the reply is offered after the voice screen has gone.

A test should place a tab inside a container and present a screen over it. It should then check that a header tap leaves the presented controller unchanged and that jumpToSearchVC returns false. After the screen has been dismissed, the same tap should open its screen and jumpToSearchVC should return true. Using a container is important, because a check on the tab alone could pass for a standalone tab and still miss the arrangement the program uses. The comment at the top of the file also needs to mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Gives the tab screens their shared header and its actions. addTabHeader shrinks the root view by
  * the tab bar and places the header. The header's buttons call back through weak references, so a
- * screen that is gone ignores taps. Each action hands off to the search opener or the screen kit.
+ * screen that is gone ignores taps, and so does one that another screen covers. Each action hands
+ * off to the search opener or the screen kit. A voice reply that arrives while the tab is covered
+ * is declined, since no search screen could open for it.
  * Two static helpers let a tab tie a reply to the link that was current when it asked.
  */
 #include "viewcontroller/shell/LMQTabViewController.h"
@@ -14,6 +16,22 @@
 #include "viewcontroller/shell/LMQScreenKit.h"
 #include "viewcontroller/search/LMQSearchOpener.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a screen is presented over the containment tree under `root` and is there to stay. The
+// topmost controller presents for its whole tree and refuses a second presentation, so nothing a
+// tab opens now would show. A screen that is already being dismissed does not count.
+bool isCovered(const ui::ViewController& root)
+{
+    const auto presented = root.presentedViewController();
+    return presented && !presented->isBeingDismissed();
+}
+
+} // namespace
+
 void LMQTabViewController::addTabHeader()
 {
     auto root = rootView();
@@ -23,11 +41,20 @@
     root->setFrame(frame);
 
     const auto weak = weakSelf(this);
+    // Two buttons can be held at once: the first one released opens its screen, and the other then
+    // finds the tab covered and does nothing.
+    const auto unlessCovered = [weak](std::function<void(ui::Button&)> action) {
+        return [weak, action = std::move(action)](ui::Button& sender) {
+            const auto self = weak.lock();
+            if (self && !isCovered(*self->rootAncestor()))
+                action(sender);
+        };
+    };
     m_headerView = LMQTabHeaderView::create(root->bounds().size.width,
-        { .searchTapped = core::weakCall(weak, &LMQTabViewController::SearchBtnAction),
-            .voiceTapped = core::weakCall(weak, &LMQTabViewController::AudioBtnAction),
-            .linkBoxTapped = core::weakCall(weak, &LMQTabViewController::LinkBoxAction),
-            .playHistoryTapped = core::weakCall(weak, &LMQTabViewController::PlayHistoryAction) });
+        { .searchTapped = unlessCovered(core::weakCall(weak, &LMQTabViewController::SearchBtnAction)),
+            .voiceTapped = unlessCovered(core::weakCall(weak, &LMQTabViewController::AudioBtnAction)),
+            .linkBoxTapped = unlessCovered(core::weakCall(weak, &LMQTabViewController::LinkBoxAction)),
+            .playHistoryTapped = unlessCovered(core::weakCall(weak, &LMQTabViewController::PlayHistoryAction)) });
     root->addSubview(m_headerView);
 }
 
@@ -66,6 +93,10 @@
 bool LMQTabViewController::jumpToSearchVC(const std::shared_ptr<LMQSearchModel>& model, const std::string& showType,
                                           const std::string& text)
 {
+    // The search screen could not be presented now, so the reply is not taken: the voice screen
+    // may offer it elsewhere.
+    if (isCovered(*rootAncestor()))
+        return false;
     LMQSearchOpener::openSearchWithReply(*this, model, showType, text);
     return true;
 }
